Several unit growth and equipment tests state a rule but would still pass if that rule were broken. The empty bonus range never shows its minimum. Negative experience is said to need earning back, yet nobody earns it back. Huge fractions are bounded on one side per stat. The waiting skills are only counted. The 999 clamp hides a leftover blade bonus, and refused equipment changes are not checked for side effects on the stock or the stats. Please make these tests fail when their stated rule breaks, without weakening any existing check or changing game code.

These tests share one fault: the comment promises a rule, but the assertions beside it hold even when the rule does not. A test like that gives false confidence in code where the number of draws and the order of steps are part of the game's rules. I want each stated rule to have an assertion that can fail for it.

The empty draw range is the clearest case. The comment says that draw 9 is the total and that 9 % -1 is 0, which gives the minimum 5. The only assertion is a draw count of 9 + 1 + 27, which is 37, on a class whose max level 1 has no gains. With no growth step there is nowhere to put bonus points, so a total of 0, 3 or 5 should all end at 37. The count proves that the draw is taken, and nothing more.

I keep that test as it is, because the max level 1 case is worth having, and I correct its comment to say what it proves. A second test uses a class with max level 2, so there is a single step and its gain exposes the total. The class goes from 10 to 20 HP, which is 1000 hundredths. With 5 points, each hit on HP is worth 500 / 27, cut to 18. The counting script hits HP at draws 18, 27 and 36, so 54 hundredths arrive and the gain must be 1054.

A wrong total now gives a different number. If the maximum 3 were used, each hit would be worth 300 / 27, cut to 11, and the gain would be 1033. If the total were 0, the gain would stay at 1000. I run the test for the maxima 4 and 3, which make the range 0 and -1, since the documented contract of `UnitRandRange` is that an empty range still takes its draw and gives the low value. The full draw count is then 9 + 1 + 27 + 54 + 9, which is 100, where the last 9 are the fractions drawn when the level is set.

One setting needs care there. `bonusPointsCapped` probably holds the total to the maximum, and in these cases the maximum lies below the minimum. I have not confirmed how the cap treats that situation, and it is not what the test is about, so the test switches the cap off. That leaves the random range as the only source of the total.

For `SetLevel(0)` the present assertions stop at level 1 and an `ex` of -100. The comment also says that this debt has to be earned back before the next level, and nothing exercises that. An `ApplyExperience` that reset negative values to 0 would go unnoticed. Adding 199 to -100 gives 99, so the unit must still be at level 1 with 99 left over. One more point makes 100 and buys level 2 with 0 left. If the debt were forgiven, 199 would already buy that level. I also check the HP base of 20 at level 2, so that the step brings its growth with it.

The overflow test has a lower bound for the HP fraction and an upper bound for the SP fraction. HP is the stat driven upwards and SP the one driven downwards, so each bound sits on the side where a failure is least likely. A fraction left at `INT32_MAX` passes `EXPECT_GE(unit.fraction[kStatHp], 0)`, and one left at `INT32_MIN` passes `EXPECT_LE(unit.fraction[kStatSp], 100)`. Checking both limits for both stats closes this.

I considered exact values there. Twice `INT32_MAX` is 4294967294, whose hundredths are 94, and twice `INT32_MIN` is -4294967296, which under the borrowing rule should leave 4. Those numbers would tie the test to the exact way the sum is formed, while its purpose is that nothing overflows and the bases are clamped. The range 0 to 100 is enough, and 100 has to be allowed because the borrowing rule can leave exactly that. I also pin level 2, so the test cannot pass without the step it is meant to observe.

The learnable skills test asserts a list size of 2 and explains it with the remark that the id-0 entry is gone. The size cannot show that. If the id-0 entry stayed and one of the waiting entries were lost, the size would still be 2. After the size check, a loop requires that every remaining entry has a nonzero `skillId` and a `level` above the unit's own, which is pinned to 2. I compare properties rather than positions, because the order of the remaining entries is not what this test is about.

The equipment exchange has the subtlest hole. The comment says that replacing the blade first takes its effect off, so that attack is 20 + 2000, clamped to 999. If the blade's bonus stayed in the sum, attack would be 50 + 2000, and the clamp would turn that into 999 as well. Defence can tell the two apart: the blade pushes it down to 0, and the spear does not touch it. It must therefore be back at 3, whereas a leftover effect would keep it at 0.

I could have lowered the spear's attack value instead so that no clamp interferes, but that would give up the only check of the upper limit here. Reading a second stat keeps the clamp check and adds the missing one. I also check that the ring's speed of 6 survives the exchange and that the weapon hit is the spear's own 100, the default of `ItemRecord`. Then the spear comes off, and attack must return to 20. A calculation that subtracted 2000 from the clamped 999 would not arrive there.

The full stock test checks that the exchange and the removal both return 0 and that the blade is still in slot 0. It checks this once, after both calls, and at that point it reads neither the stock nor the stats. An exchange that moved the stock counts before noticing the limit would pass. I collect the expected state in a small lambda and call it after each refusal: blade on, attack 50, defence 0, two blades in stock and no change in the spear's count of 0. The label passed to it tells the two refusals apart when one fails.

The same test ends with a successful removal and a call for slot 2. The removal now also has to restore defence to 3, so the blade's penalty goes together with its bonus. A unit has only two equipment slots, 0 and 1, so the call for slot 2 is refused, and I check that it leaves the stock at 2 as well.

Every expected number comes from the class and item values of the tests or from rules that the tests already state, so I expect the program to satisfy them as it stands. No existing assertion is removed or relaxed, and no game code is touched. The point that deserves a look on the first run is the bonus total with the cap off, because it rests on my reading of that setting.

@@ -120,9 +120,31 @@
     unit.randomGrowth = 1;
     DrawScript draws;
     // Calling this directly leaves out the second set of fractions that SetLevel would draw. The
-    // total is draw 9, and 9 % -1 is 0, which gives the minimum 5.
+    // total is draw 9, and 9 % -1 is 0, which gives the minimum 5. Without a growth step the points
+    // have nowhere to go, so the count proves the draw alone; the next test shows the 5.
     unit.GenerateFromClass(1, 0);
     EXPECT_EQ(draws.Count(), 9 + 1 + 27); // fractions, total, stat draws; max level 1 has no gains
+}
+
+// Empty ranges on a class with a single growth step, where the gain reveals the total.
+TEST_F(GrowthTest, TheMinimumOfAnEmptyDrawRangeReachesTheGain)
+{
+    GameSystem.bonusPointsMin = 5;
+    // The maximum lies below the minimum here, so the cap is off to keep it out of the total.
+    GameSystem.bonusPointsCapped = 0;
+    AddClass(2, {10, 1, 1, 1, 1, 1, 1, 1, 1}, {20, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const int32_t bonusPointsMax : {4, 3}) { // ranges 0 and -1
+        GameSystem.bonusPointsMax = bonusPointsMax;
+        FriendUnit unit = FixedFriend(1, 1);
+        unit.randomGrowth = 1;
+        DrawScript draws;
+        unit.Regenerate();
+        // Stat draws 18, 27 and 36 hit HP, each worth 500 / 27 = 18 hundredths, and one level draw
+        // places each hundredth. The last 9 draws are the fractions of SetLevel.
+        const int bonusDraws = 3 * (5 * 100 / 27);
+        EXPECT_EQ(draws.Count(), 9 + 1 + 27 + bonusDraws + 9) << "maximum " << bonusPointsMax;
+        EXPECT_EQ(unit.gain[kStatHp][1], 1000 + bonusDraws) << "maximum " << bonusPointsMax;
+    }
 }
 
 // rand() % (high - low + 1) + low: only a range of 0 has no remainder; a negative one gives the
@@ -247,6 +269,16 @@
     unit.SetLevel(0);
     EXPECT_EQ(unit.level, 1);
     EXPECT_EQ(unit.ex, -100);
+    // 199 pays the debt and ends one short of a level; forgiven debt would give level 2 here.
+    unit.ex += 199;
+    unit.ApplyExperience();
+    EXPECT_EQ(unit.level, 1);
+    EXPECT_EQ(unit.ex, 99);
+    unit.ex += 1;
+    unit.ApplyExperience();
+    EXPECT_EQ(unit.level, 2);
+    EXPECT_EQ(unit.ex, 0);
+    EXPECT_EQ(unit.stats[kStatHp].base, 20); // 10 + 1000 hundredths
 }
 
 TEST_F(GrowthTest, AFractionSumOfMinusOneHundredLowersTheBaseByTwo)
@@ -281,8 +313,13 @@
     unit.ApplyExperience();
     EXPECT_EQ(unit.stats[kStatHp].base, 999);
     EXPECT_EQ(unit.stats[kStatSp].base, 0);
-    EXPECT_GE(unit.fraction[kStatHp], 0);
-    EXPECT_LE(unit.fraction[kStatSp], 100);
+    EXPECT_EQ(unit.level, 2);
+    // The hundreds leave the fraction even where the clamp discards them. Both limits apply to both
+    // stats, so a fraction that keeps its huge value fails in either direction.
+    for (const StatKind stat : {kStatHp, kStatSp}) {
+        EXPECT_GE(unit.fraction[stat], 0) << "stat " << static_cast<int>(stat);
+        EXPECT_LE(unit.fraction[stat], 100) << "stat " << static_cast<int>(stat);
+    }
 }
 
 TEST_F(GrowthTest, LearnableSkillsAreLearnedAtTheirLevel)
@@ -298,7 +335,14 @@
     ASSERT_EQ(unit.skillSlots.size(), 3u);
     EXPECT_EQ(unit.skillSlots[0].skillId, 2);
     EXPECT_EQ(unit.skillSlots[1].skillId, 0);
-    ASSERT_EQ(unit.learnableSkills.size(), 2u); // the id-0 entry is gone
+    EXPECT_EQ(unit.level, 2);
+    ASSERT_EQ(unit.learnableSkills.size(), 2u);
+    // The size does not tell which entries are left: the id-0 entry is gone, and both others are
+    // still ahead of the unit.
+    for (const LearnableSkill& waiting : unit.learnableSkills) {
+        EXPECT_NE(waiting.skillId, 0);
+        EXPECT_GT(waiting.level, unit.level) << "skill " << waiting.skillId;
+    }
     // This leads to level 4 and passes level 3 on the way, so both waiting entries come due.
     unit.ex = 200;
     unit.ApplyExperience();
@@ -384,7 +428,17 @@
     // Replacing the blade first takes its effect off: attack is 20 + 2000, clamped to 999.
     ASSERT_EQ(unit.Equip(0, ItemSlot(3, 1)), 1);
     EXPECT_EQ(unit.stats[kStatAttack].current, 999);
+    // The clamp would hide a bonus left behind, as 50 + 2000 gives 999 too. Defence shows it: the
+    // blade held it at 0, and the spear does not touch it.
+    EXPECT_EQ(unit.stats[kStatDefence].current, 3);
+    EXPECT_EQ(unit.stats[kStatSpeed].current, 6); // the ring stays on
+    EXPECT_EQ(unit.GetWeaponHit(), 100);          // the spear has the default hit value
     EXPECT_EQ(stock_.items[1], 1); // the blade went back
+    // Without the spear, attack is the base again and not something derived from the clamped 999.
+    ASSERT_EQ(unit.Unequip(0), 1);
+    EXPECT_EQ(unit.stats[kStatAttack].current, 20);
+    EXPECT_EQ(unit.stats[kStatDefence].current, 3);
+    EXPECT_EQ(unit.GetWeaponHit(), 90);
 }
 
 TEST_F(EquipmentTest, AFullStockRefusesTheItemComingBack)
@@ -396,15 +450,27 @@
     stock_.items[1] = 2; // the blade's stack limit
     // Putting the blade back would make 3 with a limit of 2, so both the exchange and the removal
     // are refused and the blade stays on. One free place is enough to let it return.
+    // A refusal moves nothing: the blade keeps its effect and the stock keeps its counts.
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(unit.equipment[0].itemId, 1) << refused;
+        EXPECT_EQ(unit.stats[kStatAttack].current, 50) << refused;
+        EXPECT_EQ(unit.stats[kStatDefence].current, 0) << refused;
+        EXPECT_EQ(stock_.items[1], 2) << refused;
+        EXPECT_EQ(stock_.items[3], 0) << refused;
+    };
     EXPECT_EQ(unit.Equip(0, ItemSlot(3, 1)), 0);
+    expectUnchanged("exchange");
     EXPECT_EQ(unit.Unequip(0), 0);
-    EXPECT_EQ(unit.equipment[0].itemId, 1);
+    expectUnchanged("removal");
     stock_.items[1] = 1;
     EXPECT_EQ(unit.Unequip(0), 1);
     EXPECT_EQ(stock_.items[1], 2);
     EXPECT_EQ(unit.equipment[0].itemId, 0);
     EXPECT_EQ(unit.stats[kStatAttack].current, 20);
+    EXPECT_EQ(unit.stats[kStatDefence].current, 3);
+    // Only slots 0 and 1 exist; the refused call takes no blade from the stock.
     EXPECT_EQ(unit.Equip(2, ItemSlot(1, 1)), 0);
+    EXPECT_EQ(stock_.items[1], 2);
 }
 
 TEST_F(EquipmentTest, PercentModifiersLeaveOwnStatsAlone)
